The rows of the developer panel sit at coordinates that were worked out by hand, and all the function rows are built in one long function. Making a row taller, or adding one in the middle, means recalculating the centre of each row below it, and a slip leaves rows overlapping without any error. I want the rows to follow from their order and sizes, with each debug function built separately, so that a new one is easy to add. The panel must look and behave exactly as it does today, with the same object names.

The panel is built from rectangles whose centres are written out as numbers measured from the panel's middle. "BackTitle" and "DebugLog" sit at y 260, "DeleteSaveData" and "AdvertisingMode" at 170, "ColliderOutline" at 80, "TimeScale" at -20 and "FrameTiming" at -230. Every one of these values depends on the heights of the rows above it, but nothing in the code expresses that dependency. It exists only in the arithmetic of whoever chose the numbers.

Working the numbers backwards shows a simple rule. The first pair is 70 high and covers 295 down to 225. The second pair covers 205 to 135, the outline row 115 to 45, and the time scale row, which is 90 high, 25 to -65. The gap is 20 each time. The frame timing view is 250 high and begins at -105, so it has a gap of 40, which sets the chart apart from the controls.

The horizontal numbers follow a rule too. The paired rows are 200 wide at x -108 and 108, which leaves 16 between them, and the outline switch is 416 wide because that is two columns and their gap. The present comment explains this, but the code repeats 200, 108 and 416 as unrelated literals. The size 200 by 70 also appears again in PanelButton and in the calls to SwitchButton, so a row and its button can drift apart.

The second awkwardness is the shape of BuildFunctions. It creates six function components in one body, with local variables for all of them in scope together. The sections share only the panel, and the LOG section also needs the log window. Someone adding a function has to find a free coordinate in the middle of this and then repeat the same pair of statements, MakeRect followed by AddComponent.

I want a small object that hands out places from the top down. PanelLayout keeps the upper edge of the next place in _top. Row takes a size, returns a Placement centred half the height below that edge, and lowers the edge by the height plus RowGap. Columns uses Row for the vertical step and returns a left and a right place. Skip adds extra space, which the frame timing view needs for its wider gap.

An alternative is a constexpr table with one y value per row. That would gather the numbers in one spot, but they would still be absolute, so a taller row would still require recalculating all the entries below it. Another is a layout component that arranges the children at run time. That is more than a fixed panel needs, and it could change when positions are applied. Computing a Placement during building leaves MakeRect receiving the same kind of value as now.

The starting edge should follow from the panel's size instead of being another bare number. PanelSize is 480 by 760, so the top edge is at 380, and PanelHeader of 85 puts the first row's upper edge at 295. The title at 334 is 46 below the top edge, so I write it as PanelSize.y / 2 - 46. If the panel becomes taller, the title and all the rows then stay attached to its top edge.

Following the values through confirms that the positions do not change. Columns gives 295 - 35 = 260 and lowers the edge to 205, the next call gives 170 and lowers it to 115, and the outline row gets 80 and leaves 25. The time scale row gets 25 - 45 = -20 and leaves -85. Skip(RowGap) moves that to -105, and the 250 high view gets -105 - 125 = -230. The columns come out at -108 and 108, and PairWidth is 416.

All of these are whole numbers of moderate size, which a float represents exactly, and the only divisions are by two. There is therefore no rounding that could shift a picture by a fraction of a pixel.

The benefit shows when a height changes. Suppose the time scale row has to grow from 90 to 110. With the present lines, changing only that size makes it cover 35 to -75 and reduces both neighbouring gaps by 10, so its centre must go to -30 and the chart's to -250 by hand. With PanelLayout, the row's new height alone gives 25 - 55 = -30 for the row and -250 for the chart. The chart then ends at -375, still inside the panel's lower edge at -380.

A row that does not fit is a different matter. Another 70 high row would push the chart down by 90, past the lower edge, and PanelLayout does not enlarge the panel by itself. PanelSize then has to be raised as well. I think that is right, because the panel's height is a design decision, and with the rows measured from the top it becomes a single number to change.

For the functions I give each one its own builder that takes the panel and its place, and BuildFunctions is reduced to the order of the rows. A small template, MakeFunction, makes the named rectangle and adds the component. The buttons and switches take place.size, so they always match their row. The order of creation must remain BackTitle, DebugLog, DeleteSaveData, AdvertisingMode, ColliderOutline, TimeScale and then FrameTiming, because sibling order decides drawing order and probably also the order in which the manager finds the functions.

The delete function needs some care, since its two buttons lie on the same spot and the confirming one starts inactive. Both still receive a centred place of the same size, so that arrangement holds. The slider track is also 420 wide, the same as its row, so it should use WideRow too. The frame timing view takes its internal Width from the same constant, which keeps its caption, plate and legend columns in step with the place it is given.

Nothing changes for callers: the signature of BuildDebugPanel is untouched, and the boot scene, the log window bench and the look test call it as before. A test worth having would build the panel with keep true, find the rows by name and compare their anchored positions and size deltas with the values above. It should also check that neighbouring rows do not overlap, because that is the mistake the hand-written coordinates allow.

@@ -4,7 +4,8 @@
  * window, the function rows, the frame timing and the corner switch. The log window comes before
  * the rows because the LOG row needs a handle to it. Panel and window both start inactive, while
  * the switch and the frame rate stay visible. Whether a panel is wanted is decided by a flag in
- * this file or by a setting.
+ * this file or by a setting. The panel's rows take their places from PanelLayout, which hands
+ * them out from the top down, so the order of the calls is the order on the screen.
  */
 #include "game/scenes/DebugPanel.h"
 
@@ -49,6 +50,16 @@
 constexpr float LineSpacing = 2.0f;
 constexpr int LineFontSize = 17;
 constexpr int GenerateCount = 24;  // the lines visible at once in the list view, and two more
+// The panel and the sizes its rows are made of. The header is the part above the first row, where
+// the title stands.
+constexpr engine::Vector2 PanelSize{480.0f, 760.0f};
+constexpr float PanelHeader = 85.0f;
+constexpr float RowHeight = 70.0f;
+constexpr float RowGap = 20.0f;
+constexpr float ColumnWidth = 200.0f;
+constexpr float ColumnGap = 16.0f;
+constexpr float PairWidth = 2 * ColumnWidth + ColumnGap;  // both columns and the gap between them
+constexpr float WideRow = 420.0f;                         // the speed slider and the frame timing
 
 // A placement from the parent's top-left corner, pivoted at the rectangle's top-left.
 Placement TopLeft(engine::Vector2 position, engine::Vector2 size) {
@@ -56,6 +67,39 @@
     // 8 to the right and 8 down from the corner.
     return {{0, 1}, {0, 1}, {0, 1}, position, size};
 }
+
+// Hands out places in the panel from the top down, each RowGap below the one before it, so that a
+// row can be added or resized without working out the places of the others again. It does not
+// check the lower edge: rows that need more room need a taller PanelSize.
+class PanelLayout {
+public:
+    struct Pair {
+        Placement left;
+        Placement right;
+    };
+
+    // The next place, centred between the panel's sides.
+    Placement Row(engine::Vector2 size) {
+        const float centre = _top - size.y / 2;
+        _top -= size.y + RowGap;
+        return Centered({0, centre}, size);
+    }
+
+    // The next place, divided into two columns of RowHeight.
+    Pair Columns() {
+        const float centre = Row({PairWidth, RowHeight}).position.y;
+        const float offset = (ColumnWidth + ColumnGap) / 2;
+        const engine::Vector2 size{ColumnWidth, RowHeight};
+        return {Centered({-offset, centre}, size), Centered({offset, centre}, size)};
+    }
+
+    // Leaves `height` free above the next place, in addition to the usual gap.
+    void Skip(float height) { _top -= height; }
+
+private:
+    // The upper edge of the next place, measured from the panel's middle.
+    float _top = PanelSize.y / 2 - PanelHeader;
+};
 
 // A picture stretched over `placement`; a touchable one takes the touches that land on it.
 engine::Image& Picture(const std::string& name, engine::Transform& parent, std::string_view path,
@@ -195,9 +239,11 @@
     return window;
 }
 
-engine::Button& PanelButton(const std::string& name, engine::Transform& parent, engine::Vector2 at,
-                            std::string_view kind, const std::string& label) {
-    return KitButton(name, parent, kind, Centered(at, {200, 70}), label, 22);
+// A button in the middle of its function's place; `size` is normally the size of that place.
+engine::Button& PanelButton(const std::string& name, engine::Transform& parent,
+                            engine::Vector2 size, std::string_view kind,
+                            const std::string& label) {
+    return KitButton(name, parent, kind, Centered({0, 0}, size), label, 22);
 }
 
 // A switch of the panel: a button with its caption on the left and its value ("ON" / "OFF") on
@@ -226,26 +272,32 @@
     return {button, value};
 }
 
-// The function rows of the panel. Each function is a component on its row.
-void BuildFunctions(engine::Transform& panel, LogMessageWindow& window) {
-    // The paired rows form two columns centred at -108 and 108. At 200 wide they cover -208 to -8
-    // and 8 to 208, together the 416 of the full-width outline switch.
-    auto& back = ui_build::MakeRect("BackTitle", panel, Centered({-108, 260}, {200, 70}));
-    auto& backFunction = back.GetGameObject().AddComponent<DebugFunctionBackTitle>();
-    OnClick(PanelButton("Button", back, {0, 0}, "secondary", "TITLE"), backFunction,
-            &DebugFunctionBackTitle::OnClickButton);
-
-    auto& log = ui_build::MakeRect("DebugLog", panel, Centered({108, 260}, {200, 70}));
-    auto& logFunction = log.GetGameObject().AddComponent<DebugFunctionDebugLog>();
+// Makes the object of one function, called `name` and lying at `place`, with its component on it.
+template <class T>
+T& MakeFunction(const std::string& name, engine::Transform& panel, const Placement& place) {
+    return ui_build::MakeRect(name, panel, place).GetGameObject().AddComponent<T>();
+}
+
+// One builder for each function of the panel; the controls go under the function's own object.
+void BuildBackTitle(engine::Transform& panel, const Placement& place) {
+    auto& backFunction = MakeFunction<DebugFunctionBackTitle>("BackTitle", panel, place);
+    OnClick(PanelButton("Button", backFunction.GetTransform(), place.size, "secondary", "TITLE"),
+            backFunction, &DebugFunctionBackTitle::OnClickButton);
+}
+
+void BuildDebugLog(engine::Transform& panel, const Placement& place, LogMessageWindow& window) {
+    auto& logFunction = MakeFunction<DebugFunctionDebugLog>("DebugLog", panel, place);
     logFunction._logMessageWindow = window;
-    OnClick(PanelButton("Button", log, {0, 0}, "secondary", "LOG"), logFunction,
-            &DebugFunctionDebugLog::OnClick);
-
-    auto& wipe = ui_build::MakeRect("DeleteSaveData", panel, Centered({-108, 170}, {200, 70}));
-    auto& wipeFunction = wipe.GetGameObject().AddComponent<DebugFunctionDeleteSaveData>();
-    engine::Button& first = PanelButton("FirstButton", wipe, {0, 0}, "primary", "DELETE SAVE");
+    OnClick(PanelButton("Button", logFunction.GetTransform(), place.size, "secondary", "LOG"),
+            logFunction, &DebugFunctionDebugLog::OnClick);
+}
+
+void BuildDeleteSaveData(engine::Transform& panel, const Placement& place) {
+    auto& wipeFunction = MakeFunction<DebugFunctionDeleteSaveData>("DeleteSaveData", panel, place);
+    engine::Transform& wipe = wipeFunction.GetTransform();
+    engine::Button& first = PanelButton("FirstButton", wipe, place.size, "primary", "DELETE SAVE");
     // The confirming button is the primary plate in the warning red.
-    engine::Button& second = PanelButton("SecondButton", wipe, {0, 0}, "primary", "REALLY?");
+    engine::Button& second = PanelButton("SecondButton", wipe, place.size, "primary", "REALLY?");
     second.GetGameObject().GetComponent<engine::Image>()->SetColor(Warning);
     // Both buttons lie on the same spot, so the confirming one starts switched off; a first press
     // can then only reach DELETE SAVE.
@@ -254,28 +306,36 @@
     wipeFunction._secondButtonObject = second.GetGameObject();
     OnClick(first, wipeFunction, &DebugFunctionDeleteSaveData::OnClickFirst);
     OnClick(second, wipeFunction, &DebugFunctionDeleteSaveData::OnClickSecond);
-
-    auto& ads = ui_build::MakeRect("AdvertisingMode", panel, Centered({108, 170}, {200, 70}));
-    auto& adsFunction = ads.GetGameObject().AddComponent<DebugFunctionSwitchAdvertisingMode>();
-    const Switch adsSwitch = SwitchButton(ads, {200, 70}, "ADS");
+}
+
+void BuildAdvertisingMode(engine::Transform& panel, const Placement& place) {
+    auto& adsFunction =
+        MakeFunction<DebugFunctionSwitchAdvertisingMode>("AdvertisingMode", panel, place);
+    const Switch adsSwitch = SwitchButton(adsFunction.GetTransform(), place.size, "ADS");
     OnClick(adsSwitch.button, adsFunction, &DebugFunctionSwitchAdvertisingMode::OnClick);
     adsFunction._valueText = adsSwitch.value;
-
-    auto& outlines = ui_build::MakeRect("ColliderOutline", panel, Centered({0, 80}, {416, 70}));
-    auto& outlineFunction = outlines.GetGameObject().AddComponent<DebugFunctionColliderOutline>();
-    const Switch outlineSwitch = SwitchButton(outlines, {416, 70}, "COLLIDER OUTLINES");
+}
+
+void BuildColliderOutline(engine::Transform& panel, const Placement& place) {
+    auto& outlineFunction =
+        MakeFunction<DebugFunctionColliderOutline>("ColliderOutline", panel, place);
+    const Switch outlineSwitch =
+        SwitchButton(outlineFunction.GetTransform(), place.size, "COLLIDER OUTLINES");
     OnClick(outlineSwitch.button, outlineFunction, &DebugFunctionColliderOutline::OnClick);
     outlineFunction._valueText = outlineSwitch.value;
-
-    auto& speed = ui_build::MakeRect("TimeScale", panel, Centered({0, -20}, {420, 90}));
-    auto& speedFunction = speed.GetGameObject().AddComponent<DebugFunctionTimeScale>();
+}
+
+// The slider's track is WideRow wide, so `place` has to be as well.
+void BuildTimeScale(engine::Transform& panel, const Placement& place) {
+    auto& speedFunction = MakeFunction<DebugFunctionTimeScale>("TimeScale", panel, place);
+    engine::Transform& speed = speedFunction.GetTransform();
     ui_build::MakeText("Caption", speed, TopLeft({0, 0}, {200, 34}), "GAME SPEED", 20, Ink,
                        engine::TextAnchor::MiddleLeft);
     engine::Text& value =
         ui_build::MakeText("Value", speed, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {120, 34}}, "1", 22,
                            Ink, engine::TextAnchor::MiddleRight);
     engine::Image& track = Picture("Slider", speed, "UI/Loading/bar_frame",
-                                   {{0, 0}, {0, 0}, {0, 0}, {0, 4}, {420, 40}}, true);
+                                   {{0, 0}, {0, 0}, {0, 0}, {0, 4}, {WideRow, 40}}, true);
     // The area in which fill and handle move is smaller than the 420 by 40 track: 402 by 18, which
     // leaves 9 free at each end and 11 above and below.
     engine::RectTransform& fillArea = ui_build::MakeRect(
@@ -307,11 +367,23 @@
     });
 }
 
+// The function rows of the panel, from the top down.
+void BuildFunctions(engine::Transform& panel, PanelLayout& layout, LogMessageWindow& window) {
+    const PanelLayout::Pair upper = layout.Columns();
+    BuildBackTitle(panel, upper.left);
+    BuildDebugLog(panel, upper.right, window);
+    const PanelLayout::Pair lower = layout.Columns();
+    BuildDeleteSaveData(panel, lower.left);
+    BuildAdvertisingMode(panel, lower.right);
+    BuildColliderOutline(panel, layout.Row({PairWidth, RowHeight}));
+    BuildTimeScale(panel, layout.Row({WideRow, 90}));
+}
+
 // The engine's frame timing: the chart of the last frames on a dark plate, a legend of the
-// phases in their colours with their mean times, and the whole frame's.
-void BuildFrameTiming(engine::Transform& panel) {
-    constexpr float Width = 420.0f;
-    auto& view = ui_build::MakeRect("FrameTiming", panel, Centered({0, -230}, {Width, 250}));
+// phases in their colours with their mean times, and the whole frame's. `place` is WideRow wide.
+void BuildFrameTiming(engine::Transform& panel, const Placement& place) {
+    constexpr float Width = WideRow;
+    auto& view = ui_build::MakeRect("FrameTiming", panel, place);
     ui_build::MakeText("Caption", view, TopLeft({0, 0}, {Width, 30}), "FRAME TIME (ms)", 20, Ink,
                        engine::TextAnchor::MiddleLeft);
     engine::Image& plate = ui_build::MakeImage("Plate", view, TopLeft({0, -32}, {Width, 104}),
@@ -381,13 +453,16 @@
     auto& scaler = *canvas.GetGameObject().GetComponent<engine::CanvasScaler>();
 
     engine::Image& panel =
-        Picture("DebugRoot", root, "UI/Dialog/panel_large", Centered({0, 0}, {480, 760}), true);
-    ui_build::MakeDisplayText("Title", panel.GetTransform(), Centered({0, 334}, {300, 40}), "DEBUG",
-                              28);
+        Picture("DebugRoot", root, "UI/Dialog/panel_large", Centered({0, 0}, PanelSize), true);
+    ui_build::MakeDisplayText("Title", panel.GetTransform(),
+                              Centered({0, PanelSize.y / 2 - 46}, {300, 40}), "DEBUG", 28);
     manager._debugRootObject = panel.GetGameObject();
     LogMessageWindow& window = BuildLogWindow(root, scaler);
-    BuildFunctions(panel.GetTransform(), window);
-    BuildFrameTiming(panel.GetTransform());
+    PanelLayout layout;
+    BuildFunctions(panel.GetTransform(), layout, window);
+    // Twice the usual gap sets the chart apart from the controls.
+    layout.Skip(RowGap);
+    BuildFrameTiming(panel.GetTransform(), layout.Row({WideRow, 250}));
     // Switched off once everything is wired. The manager sits on the canvas and the corner button
     // beside the panel, so both stay active and can bring the panel back through _debugRootObject.
     panel.GetGameObject().SetActive(false);
